The maze play tests look at the path one tile at a time, so a piece left behind or changed on a road tile that no check names goes unnoticed. They also leave some bends undrawn: no test expects a BottomLeft piece, and no test walks the spiral through to its end. We want the forked maze and the spiral checked as a whole at the moments that matter. We also want every turn the path can take drawn and checked, including when the finger goes back a step on the way. No existing check may become weaker.

The checks I am about to change ask the fixture about single tiles. After the wrong turn in the forked maze, the test reads T_1_1 and T_2_1 and finds both Horizontal. After the press behind the tip it reads only T_1_2, and after the end it reads only T_1_2 again. In the spiral, once the path has been taken back and drawn afresh, it reads T_0_0 and T_0_1. Each answer is right as far as it goes, but none of them says anything about the rest of the road.

That matters because the generator changes several tiles during a stroke. A step forward settles the piece of the tile being left and draws one on the tile being entered, and a step back hides a piece. A mistake in that bookkeeping can easily land on a tile other than the two the finger has just touched, and that is the tile the present checks pass over.

Take the wrong turn as an example. The path runs T_0_0, T_0_1, T_1_1, T_2_1. Suppose the step to T_2_1 wrongly redraws T_0_1 as Vertical. The present lines still read Horizontal twice and pass. Comparing the whole road gives "T_0_1 Vertical" where "T_0_1 TopLeft" is expected, and the failure names the tile. With the generator behaving properly, the list is Start, TopLeft, Horizontal, Horizontal on those four tiles, and the check passes.

The end of the spiral test is similar. The path has been out to T_1_2 and back before it is drawn again to T_0_1. The two present checks there would accept a leftover piece on T_0_2 or T_1_2. The whole comparison accepts only T_0_0 with Start and T_0_1 with Vertical, so a leftover piece adds an entry and fails.

I therefore want a small helper, AllShown, that lists every piece on the road as the tile's name followed by the piece. Tiles that show nothing are left out, which keeps the expected lists short and makes an unwanted piece appear as an extra entry. The names are the ones the recorded events already use, so a reader can match "changed T_1_1>T_2_1" with "T_2_1 Horizontal" directly. The order is row by row from the bottom, the same order in which MazeLayout numbers its cells.

The obvious alternative is to add more single-tile checks next to the present ones. That would need up to nine lines at each moment in a three by three maze, and a forgotten tile would again go unnoticed. Putting the helper into the shared fixture is another option, but only these tests need it so far, so the anonymous namespace is the right home.

The helper takes the grid size and the road cells from the fixture's layout and skips grass. A grass cell has no place on the path, and I do not want to rely on how the fixture answers for one. This does depend on the fixture keeping the parsed drawing in its layout member, which it probably does, since the member has no other evident purpose; that is worth a quick check when the tests first run.

The press behind the tip deserves a different form. What it has to show is that nothing changes, so I take the list before the press and compare it with the list after the release. This pins down more than T_1_2 staying empty: the pressed tile T_0_1 and the tip T_1_1, which the finger passes over, must keep their pieces too. It also avoids stating in that block what a release does to the tip, which is a separate question.

The second gap is in the turns themselves. A path can go through a tile in eight bending ways, since each of the four incoming directions can bend to either side. kSpiral runs up, right, down, left and up again, so walking it to its end covers four of them. Its mirror image runs up, left, down, right and up, and covers the other four. Together they use all four corner pieces, each one entered from both of its sides, along with both straight pieces.

I can work the expected pieces out from the way MazeGenerator names its corners: TopLeft joins right and bottom, TopRight left and bottom, BottomLeft top and right, BottomRight top and left. In kSpiral, T_2_0 is entered from above and left to the left, so it is BottomRight, and T_1_0 is entered from the right and left at the top, so it is BottomLeft. In the mirrored drawing T_0_0 is entered from above and left to the right, so it becomes BottomLeft, while T_1_0 is entered from the left and left at the top and becomes BottomRight.

I could call LeavingPiece directly with each pair of directions, and that would be shorter. It would test the table of pieces but not whether the generator passes the right incoming direction to it after a real step. Walking the mazes with the finger checks both together. Both drawings begin with a step up, like the mazes the tests already play, so the test stays on turns and does not also raise questions about how a start behaves in other directions.

Each spiral is walked twice. The first walk goes straight through. On the second, after each step before the end, the finger goes back one tile and forward again. Going back has to restore the direction by which the tile now at the tip was entered, and a wrong direction would give the wrong bend on the next step. For example, after T_1_2 the finger returns to T_0_2 and goes on to T_1_2 once more; T_0_2 must still finish as TopLeft. Both walks must end with the same nine pieces.

During the walk I compare only the number of pieces. Arriving at T_1_2 in kSpiral gives four, going back to T_0_2 gives three, and going forward gives four again. I deliberately do not state which piece a bend shows while the finger stands on it after a step back, because the tip's look is provisional until the path leaves it. The settled pieces are checked once the end is reached.

The last step goes from T_1_0 to T_1_1 in both drawings, so one expectation serves all four walks: the change, the correct tile, the mini-game's end and the maze's completion, in that order. I empty the record just before this step to keep the list to those four events. Where a whole-road comparison takes the place of single-tile checks, its list contains the same pieces for those tiles or leaves out the tile that must be empty, so nothing that is checked today is lost.

@@ -13,6 +13,31 @@
 
 namespace {
 using Events = std::vector<std::string>;
+using Pieces = std::vector<std::string>;
+
+// kSpiral seen in a mirror: up, up, left, left, down, down, right, up. It bends the other way at
+// each corner, so the two spirals together take the path through all eight turns.
+const char* const kMirroredSpiral =
+    "o-o-o\n"
+    "|   |\n"
+    "o E o\n"
+    "| | |\n"
+    "o-o S\n";
+
+// All the pieces on the road, as "T_<column>_<row> <piece>", row by row from the bottom and each
+// row from the left. Tiles that show nothing are left out, so a piece too many or too few changes
+// the list wherever it is.
+Pieces AllShown(const MazeFixture& f) {
+    Pieces shown;
+    for (int row = 0; row < f.layout.height; ++row) {
+        for (int column = 0; column < f.layout.width; ++column) {
+            if (!f.layout.road[static_cast<size_t>(f.layout.Cell(column, row))]) continue;
+            const std::string piece = f.Shown(column, row);
+            if (piece != "-") shown.push_back(f.Tile(column, row)->Name() + " " + piece);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -50,8 +75,8 @@
     // A wrong turn is still a step along the road: it is drawn like any other and differs only in
     // the event raised.
     EXPECT_EQ(f.TakeEvents(), (Events{"changed T_1_1>T_2_1", "incorrect T_2_1"}));
-    EXPECT_EQ(f.Shown(1, 1), "Horizontal");
-    EXPECT_EQ(f.Shown(2, 1), "Horizontal");
+    EXPECT_EQ(AllShown(f),
+              (Pieces{"T_0_0 Start", "T_0_1 TopLeft", "T_1_1 Horizontal", "T_2_1 Horizontal"}));
     f.Move(1, 1);
     // Going back raises the same pair of events as going forward, with the tile being left named
     // first and the one returned to judged again.
@@ -62,6 +87,7 @@
     EXPECT_EQ(f.TakeEvents(), (Events{"up T_1_1"}));
 
     // A press on the path behind its tip picks nothing up, and dragging from there does nothing.
+    const Pieces beforePress = AllShown(f);
     f.Down(0, 1);
     f.Move(1, 1);
     f.Move(1, 2);
@@ -70,6 +96,7 @@
     // resumes the path.
     EXPECT_EQ(f.TakeEvents(), (Events{"down T_0_1", "up T_0_1"}));
     EXPECT_EQ(f.Shown(1, 2), "-");
+    EXPECT_EQ(AllShown(f), beforePress) << "neither the pressed tile nor the tip is redrawn";
 
     // The tip picks the path up again and shows the finger's spot until the next step.
     f.Down(1, 1);
@@ -102,7 +129,9 @@
     // Both releases name the end tile, where the path stopped, although the finger lifts over (1,
     // 2) and then (0, 0). The second press leaves no "down" event.
     EXPECT_EQ(f.TakeEvents(), (Events{"up T_0_2", "up T_0_2"}));
-    EXPECT_EQ(f.Shown(1, 2), "TopRight");
+    // The finished path stays as it was drawn, and the wrong turn at (2, 1) has left nothing.
+    EXPECT_EQ(AllShown(f), (Pieces{"T_0_0 Start", "T_0_1 TopLeft", "T_1_1 BottomRight", "T_0_2 End",
+                                   "T_1_2 TopRight"}));
     EXPECT_EQ(f.h.CountLogged("Game Ended: Game"), 1);
 }
 
@@ -129,8 +158,8 @@
     EXPECT_TRUE(f.TakeEvents().empty());
     f.Move(0, 0);
     f.Move(0, 1);
-    EXPECT_EQ(f.Shown(0, 0), "Start");
-    EXPECT_EQ(f.Shown(0, 1), "Vertical");
+    EXPECT_EQ(AllShown(f), (Pieces{"T_0_0 Start", "T_0_1 Vertical"}))
+        << "nothing is left of the path that was taken back";
 }
 
 TEST(MazePlay, SteppingBackOntoATileWhoseWayInShowsNothingKeepsTheDirectionOfThePath) {
@@ -149,6 +178,52 @@
     // a straight piece.
     EXPECT_EQ(f.Shown(0, 1), "Vertical");
     EXPECT_EQ(f.Shown(0, 2), "Vertical");
+}
+
+// Each spiral is walked twice: straight through, and with one step back and forth again at every
+// tile before the end, so that each turn is also drawn from a direction that going back restored.
+TEST(MazePlay, EveryTurnOfThePathShowsItsPieceAlsoAfterAStepBack) {
+    struct Case {
+        const char* what;
+        const char* drawing;
+        std::vector<std::pair<int, int>> way;
+        Pieces pieces;
+    } cases[] = {
+        {"spiral",
+         kSpiral,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}},
+         {"T_0_0 Start", "T_1_0 BottomLeft", "T_2_0 BottomRight", "T_0_1 Vertical", "T_1_1 End",
+          "T_2_1 Vertical", "T_0_2 TopLeft", "T_1_2 Horizontal", "T_2_2 TopRight"}},
+        {"mirrored spiral",
+         kMirroredSpiral,
+         {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}},
+         {"T_0_0 BottomLeft", "T_1_0 BottomRight", "T_2_0 Start", "T_0_1 Vertical", "T_1_1 End",
+          "T_2_1 Vertical", "T_0_2 TopLeft", "T_1_2 Horizontal", "T_2_2 TopRight"}},
+    };
+    for (const Case& c : cases) {
+        for (bool goesBack : {false, true}) {
+            const std::string what = std::string(c.what) + (goesBack ? ", going back" : "");
+            MazeFixture f(c.drawing);
+            auto move = [&f](std::pair<int, int> cell) { f.Move(cell.first, cell.second); };
+            f.Down(c.way.front().first, c.way.front().second);
+            for (size_t i = 1; i + 1 < c.way.size(); ++i) {
+                move(c.way[i]);
+                EXPECT_EQ(AllShown(f).size(), i + 1) << what;
+                if (!goesBack) continue;
+                // Only the count is compared here: the tip's piece is settled when the path
+                // leaves it.
+                move(c.way[i - 1]);
+                EXPECT_EQ(AllShown(f).size(), i) << what;
+                move(c.way[i]);
+            }
+            f.TakeEvents();
+            move(c.way.back());
+            EXPECT_EQ(f.TakeEvents(), (Events{"changed T_1_0>T_1_1", "correct T_1_1",
+                                              "game complete", "complete T_1_1"}))
+                << what;
+            EXPECT_EQ(AllShown(f), c.pieces) << what;
+        }
+    }
 }
 
 TEST(MazePlay, LiftingOnTheEndTileNextToThePathCompletesTheMaze) {
